The home menu works out which variant of itself it is showing in several separate places. Touch handling, painting, the clock label and the version label each test the layout, and the first two also test the brand and the KS C 5078 and OBD flags. If one of them is changed without the others, a device can paint a tile that does not answer where it is drawn. Please have that choice made once and used by the touch boxes, the pictures and both labels. Nothing should change on any device: same tiles, pictures, positions and font sizes.

The home menu exists in several variants, and today the knowledge of which variant applies is spread over four functions. `tileAt()` picks touch tables, `paintEvent()` picks pictures, the constructor places the clock label, and `VersionSetStrLabel()` picks the font size and box of the version label. Each of them tests `layoutB()`, and the first two add their own conditions. The comment at the top of the file even warns that touch boxes and pictures must change together, but only the reader's discipline enforces that.

The weakest point is the tile that depends on the feature flags. `tileAt()` tests `En_KSC5078` first, then `Enable_OBD`, and otherwise uses the None table. `paintEvent()` expresses the same rule differently: `ks` selects the background, and a separate condition, `!ks && !zvSysInit.Enable_OBD`, decides whether the format picture is painted. That condition is written once per layout. The two forms agree at present, but the agreement has to be worked out by comparing two functions, and a new flag would have to be added to both in different shapes.

The brand has the same problem. In `tileAt()` the second brand swaps `Icon_Player` and `Icon_Preview`, and in `paintEvent()` it selects `BgTovi` or `BgTovi_KS`. The swap only makes sense because that background shows the two tiles in the other order, yet nothing in the code connects the two facts.

My approach is to describe a menu variant as one plain record, `MenuVariant`, and to have `currentVariant()` build it. The record holds the common touch table, the table for the flag-dependent tile, the swap, the background, the format picture with its position, both label boxes and the version font size. The four functions then only read the record. `variantA()` and `variantB()` put everything that belongs to one layout side by side, so a mismatch between a picture and its touch table is visible within a single function.

The flag order also gets a single home. `flagTile()` returns KS, OBD or Format, with KS tested first as `tileAt()` does today. The touch table, the background and the format picture all derive from that one answer. The format picture is present exactly when the answer is Format, which is the same condition under which the None table is used.

I considered a constant table with one row per variant. Three flag outcomes for each of layout A with the first brand, layout A with the second brand and layout B would give nine rows, most of them repeating the same label boxes. Layout B also takes its version font size from `gFont.Size.PreviewDebug`, which is loaded from the skin at run time, so a constant row could not hold that value. Two short functions that fill a record avoid both problems.

I also considered making these helpers members of `MenuWindow`. That would require new declarations in its header for something that no other screen needs. `layoutB()` is already a public static function, so free functions in the unnamed namespace can call it, and the class interface stays as it is.

The record is built on every call and not stored when the screen is constructed. The present code reads `zvSysInit` each time a touch arrives or a paint is due, and `tileAt()` is static, so it has no instance in which a stored record could live. The tests call it without an object as well. Filling a few pointers and integers for each touch or repaint costs nothing that matters. The labels are still placed only when the constructor runs, as before.

The record points at the touch tables and at members of `gHomeMenu` and does not copy strings. Both are globals, so the pointers stay valid while a function uses its local record. The image path is read through the pointer at the moment of drawing, so the path that is used is still whatever the skin record holds then. Calling `tileAt()` before a skin is loaded also remains harmless, because it takes addresses there and reads no path.

Take a second-brand device with `Model_ID` 20 and both flags off. `layoutB()` puts the brand before the model, so this is layout A. Today a touch for which `touch::menuA` yields `Icon_Player` returns `Icon_Preview`, a touch outside the common boxes goes to `touch::menuA_None`, and the painting draws `BgTovi` and then `Format` at 346, 63. With the new code `variantA()` sets the swap, `touch::menuA_None`, `BgTovi` and `Format` at 346, 63, so every result is the same.

Now take a first-brand device with `Model_ID` 20 and both `En_KSC5078` and `Enable_OBD` set. Today touches outside `touch::menuB` are looked up in `touch::menuB_KS`, the background is `Bg_Plover_KS`, and no format picture is drawn. In the new code `flagTile()` returns KS, so `variantB()` selects `touch::menuB_KS` and `Bg_Plover_KS` and leaves `format` null. The version label still goes from 315, 246 to 474, 263 and the clock label from 32, 246 to 231, 263.

One detail in the swap needs care. The present condition is `!b && secondBrand()`, while the new record sets the swap from `secondBrand()` alone inside `variantA()`. This is equivalent, because `variantA()` runs only when `layoutB()` is false, and `variantB()` sets the swap to false explicitly. The swap still happens before the fallback to the flag-dependent table, so an id from that second table is never exchanged.

Some things deliberately stay outside the record. Whether a device reacts to touches at all is a separate question with its own function, `acceptsTouches()`, and the text of the version label comes from `versionText()`. The popups painted over the menu do not depend on the variant either. Pulling any of these in would make the record larger without removing a duplicated decision.

The comment at the top of the file has to follow, since it now can name `currentVariant()` as the place that keeps boxes, pictures and label places together. For tests, the most useful thing to pin down is `tileAt()` for each layout and brand with no flag, each flag alone and both flags set. The case with both flags set matters most, because it fixes the order in `flagTile()`. A rendering check that the format picture appears only with both flags off would cover the painting side of the same rule.

@@ -3,8 +3,8 @@
  * the player and KS tiles first ask for recording to stop, and the screen leaves when the stop is
  * reported or the wait runs out. One timer serves that wait, the popups after a settings change
  * and the clock, and slotTimeDisplay() decides by the popup state which of them a tick belongs to.
- * Touch boxes and pictures depend on the same brand, model and feature flags, so both must change
- * together.
+ * Touch boxes, pictures and label places depend on the same brand, model and feature flags.
+ * currentVariant() chooses all of them in one go, so that they change together.
  */
 #include "menu.h"
 
@@ -21,6 +21,94 @@
 bool secondBrand()
 {
     return zvSysInit.g_Tovi != 0;
+}
+
+// Inclusive corners, in the order in which screen::placeLabel() takes them.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+// The tile whose presence depends on the feature flags; a device has exactly one of them.
+enum class FlagTile { KS, OBD, Format };
+
+// What differs between the menus of two devices. The pointers lead to the touch tables and to the
+// skin record, which are globals, so a variant can be built and dropped freely.
+struct MenuVariant {
+    const touch::Table *common = nullptr;
+    // Tried only when no common box was hit.
+    const touch::Table *flagBox = nullptr;
+    // The background shows the player and preview tiles in the other order than the touch table.
+    bool swapPlayerPreview = false;
+    const Img_Config *background = nullptr;
+    // Painted over the background; null when the flag tile is another one.
+    const Img_Config *format = nullptr;
+    int formatX = 0;
+    int formatY = 0;
+    LabelBox clock = {};
+    LabelBox version = {};
+    int versionSize = 0;
+};
+
+// The KS flag goes before the OBD flag, so with both set the OBD tile can't be touched.
+FlagTile flagTile()
+{
+    if (zvSysInit.En_KSC5078)
+        return FlagTile::KS;
+    return zvSysInit.Enable_OBD ? FlagTile::OBD : FlagTile::Format;
+}
+
+const touch::Table *flagTable(FlagTile tile, const touch::Table &ks, const touch::Table &obd, const touch::Table &none)
+{
+    if (tile == FlagTile::KS)
+        return &ks;
+    return tile == FlagTile::OBD ? &obd : &none;
+}
+
+MenuVariant variantA(FlagTile tile)
+{
+    const bool tovi = secondBrand();
+    MenuVariant v;
+    v.common = &touch::menuA;
+    v.flagBox = flagTable(tile, touch::menuA_KS, touch::menuA_OBD, touch::menuA_None);
+    v.swapPlayerPreview = tovi;
+    if (tile == FlagTile::KS)
+        v.background = tovi ? &gHomeMenu.BgTovi_KS : &gHomeMenu.Bg_KS;
+    else
+        v.background = tovi ? &gHomeMenu.BgTovi : &gHomeMenu.Bg;
+    v.format = tile == FlagTile::Format ? &gHomeMenu.Format : nullptr;
+    v.formatX = 346;
+    v.formatY = 63;
+    v.clock = {59, 33, 258, 50};
+    v.version = {315, 255, 474, 266};
+    v.versionSize = 12;
+    return v;
+}
+
+MenuVariant variantB(FlagTile tile)
+{
+    MenuVariant v;
+    v.common = &touch::menuB;
+    v.flagBox = flagTable(tile, touch::menuB_KS, touch::menuB_OBD, touch::menuB_None);
+    v.swapPlayerPreview = false;
+    v.background = tile == FlagTile::KS ? &gHomeMenu.Bg_Plover_KS : &gHomeMenu.Bg_Plover;
+    v.format = tile == FlagTile::Format ? &gHomeMenu.Format_Plover : nullptr;
+    v.formatX = 202;
+    v.formatY = 141;
+    v.clock = {32, 246, 231, 263};
+    v.version = {315, 246, 474, 263};
+    v.versionSize = gFont.Size.PreviewDebug;
+    return v;
+}
+
+// Built anew on each call, so it always follows the flags as last reported.
+MenuVariant currentVariant()
+{
+    return MenuWindow::layoutB() ? variantB(flagTile()) : variantA(flagTile());
+}
+
+void placeInBox(QLabel *label, const LabelBox &box)
+{
+    screen::placeLabel(label, box.left, box.top, box.right, box.bottom);
 }
 
 } // namespace
@@ -42,24 +130,14 @@
 
 MenuWindow::Icon_Select MenuWindow::tileAt(int x, int y)
 {
-    const bool b = layoutB();
-    // Layout A's boxes 1 and 2 swap their tiles for the second brand; the
-    // rest depends on the KS C 5078 and OBD flags.
-    int id = b ? hit(touch::menuB, x, y) : hit(touch::menuA, x, y);
+    const MenuVariant variant = currentVariant();
+    int id = hit(*variant.common, x, y);
     // The touch table holds the first brand's order: a hit on its Icon_Player box opens the
     // preview on a second-brand device.
-    if (!b && secondBrand() && (id == Icon_Player || id == Icon_Preview))
+    if (variant.swapPlayerPreview && (id == Icon_Player || id == Icon_Preview))
         id = id == Icon_Player ? Icon_Preview : Icon_Player;
-    // Reached only when no common box was hit. The KS flag goes before the OBD flag, so with both
-    // set the OBD tile can't be touched.
-    if (id < 0) {
-        if (zvSysInit.En_KSC5078)
-            id = b ? hit(touch::menuB_KS, x, y) : hit(touch::menuA_KS, x, y);
-        else if (zvSysInit.Enable_OBD)
-            id = b ? hit(touch::menuB_OBD, x, y) : hit(touch::menuA_OBD, x, y);
-        else
-            id = b ? hit(touch::menuB_None, x, y) : hit(touch::menuA_None, x, y);
-    }
+    if (id < 0)
+        id = hit(*variant.flagBox, x, y);
     return id < 0 ? Icon_None : Icon_Select(id);
 }
 
@@ -80,10 +158,7 @@
     clockLabel = new QLabel(this);
     setCurTimeStr();
     setLabel(Label_Clock_Time, clockLabel, strTime);
-    if (layoutB())
-        screen::placeLabel(clockLabel, 32, 246, 231, 263);
-    else
-        screen::placeLabel(clockLabel, 59, 33, 258, 50);
+    placeInBox(clockLabel, currentVariant().clock);
     versionLabel = new QLabel(this);
     VersionSetStrLabel();
     screen::logLine("paintWidget");
@@ -150,10 +225,10 @@
 
 void MenuWindow::VersionSetStrLabel()
 {
-    const bool b = layoutB();
-    screen::styleLabel(versionLabel, screen::labelStyle(186, 192, 236), b ? gFont.Size.PreviewDebug : 12, 25,
-                       Qt::AlignRight, versionText());
-    screen::placeLabel(versionLabel, 315, b ? 246 : 255, 474, b ? 263 : 266);
+    const MenuVariant variant = currentVariant();
+    screen::styleLabel(versionLabel, screen::labelStyle(186, 192, 236), variant.versionSize, 25, Qt::AlignRight,
+                       versionText());
+    placeInBox(versionLabel, variant.version);
 }
 
 void MenuWindow::paintEvent(QPaintEvent *)
@@ -161,22 +236,11 @@
     screen::fillBackground(this, gColor.Bg);
     QPainter p(this);
     p.setOpacity(1.0);
-    const bool ks = zvSysInit.En_KSC5078 != 0;
-    if (layoutB()) {
-        screen::drawImage(p, ks ? gHomeMenu.Bg_Plover_KS.img : gHomeMenu.Bg_Plover.img, 0, 0);
-        // The format tile is painted only when both flags are off, matching the case in which
-        // tileAt() uses the None table.
-        if (!ks && !zvSysInit.Enable_OBD)
-            screen::drawImage(p, gHomeMenu.Format_Plover.img, 202, 141);
-    } else {
-        const bool tovi = secondBrand();
-        if (ks)
-            screen::drawImage(p, tovi ? gHomeMenu.BgTovi_KS.img : gHomeMenu.Bg_KS.img, 0, 0);
-        else
-            screen::drawImage(p, tovi ? gHomeMenu.BgTovi.img : gHomeMenu.Bg.img, 0, 0);
-        if (!ks && !zvSysInit.Enable_OBD)
-            screen::drawImage(p, gHomeMenu.Format.img, 346, 63);
-    }
+    const MenuVariant variant = currentVariant();
+    screen::drawImage(p, variant.background->img, 0, 0);
+    // Set only when both flags are off, the case in which tileAt() gets the None table.
+    if (variant.format)
+        screen::drawImage(p, variant.format->img, variant.formatX, variant.formatY);
     const QString *msg = nullptr;
     // The stop popup has two sources, a tile that waits for recording to end and a MenuPopup set
     // beforehand, and it wins over the start popup.
